The render-texture and shader object tests check only part of the life cycle. Between a create or release call and its completion, they hardly look at the state word or the poll task. They never ask for a release while creation is still pending, and no object is used again after it has been released. Owners rely on all of this when they reload a screen. Please pin down the released, waiting and ready phases for both kinds of object, the calls refused while waiting, and a second life with new parameters or new shader code. Keep every existing check.

Both kinds of object share CRequestResource, which holds a state word and one poll task and serves one render request at a time. An owner sees three situations through it: released, ready, and a waiting phase that looks the same whether the object is being created or released. The present tests touch these situations unevenly, so a regression in the shared base could pass unnoticed.

In the render-texture test, the stretch after Create checks that a second Create is refused and that Size is still 0 by 0. Once the wait ends, it checks that PollTask is null. After Release it checks IsReady and IsReleased, and that the width is 0. It does not look at the height there, nor at the poll task that should now be waiting for the release request. State and ReadyTarget do not appear in these stretches at all.

The shader test has less. After Load it checks only that a second Load is refused, and then moves on to Apply. After Release it checks that Apply leaves the device alone, and then waits for IsReleased. Nothing there says whether the object reads as held during either wait, although this is exactly what an owner polls.

The second gap is a release asked for too early. Release is documented to act when the object is ready, so calling it while creation is pending must do nothing. If it queued a release at that point, the object would have two requests under way with one ticket and one task to follow them. The present lines call Release a second time after a first release, but never before the object is ready.

The third gap is reuse. In each of these tests, the wait for IsReleased is followed by expectNothingLeft and the end of the object's use. Owners that keep such an object as a member and call Create or Load again depend on the released state being a true starting point. A leftover flag, a stale target record or a task that did not end would show only in a second round.

I want one description of the phases instead of scattered assertions. The fixture therefore gets a helper that takes the expected state word and whether a poll task should exist, and compares State, IsReady, IsReleased and PollTask with them. Three thin wrappers name the phases: expectReleased, expectWaiting and expectReady. They take a CRequestResource, so the same expectations apply to textures and shaders without a copy for each.

With numbers, the phases look like this. A created but unfinished texture must have State equal to 1, which is kResHeld alone, with a poll task present. Once ready, State must be 3 and the task gone. After Release, State returns to 1 with a task again, and after the wait it is 0 with none. Under the present lines, an object whose release never started a poll task would be noticed only when the wait for IsReleased ran out; with the phase check, it fails right after the Release call and names the waiting phase.

I considered a parameterised or typed test over both classes, but their creating calls differ: one is Create with public fields, the other is Load after SetCode. The adaptation layer would be larger than the checks themselves. Calling the helpers inside the existing tests also keeps the phase checks next to the formats, flags and device state that those tests already establish. A failure inside a shared helper would normally point only at the helper, so it traces the phase name.

For the render texture, the pending stretch now calls Release before the request has run and expects the waiting phase to continue and ReadyTarget to be null. The existing expectation of readiness after 2 frames still follows, so an early release that took effect would break the test. While the release is pending, Create must be refused as well, and both Size components must be 0. The two separate queries after Release are covered by expectWaiting, which checks the same two conditions and more, so no check is lost. The shader test gets the same treatment, with Load refused during its release.

Reuse of a texture deserves a test of its own. One CRenderTexObject goes through two rounds: 96 by 48 with a depth surface, then 32 by 64 without one. The second round must register exactly one target beyond baseTargets, with width 32, height 64 and depthFormat equal to kKyNoDepth, and its depth pointer must be null. Values kept from the first round would give 96, 48 or PL_FMT_D24S8 instead. Before the first round the test also calls Release on an object that was never created and expects it to stay released.

For shaders, the refused-code test is the best place for a second life, because it starts from the more awkward history. An object that became ready with both pointers null is released, checked, and then given the blur pair through SetCode. After the second Load, both shaders must exist. This confirms that a refused pair does not spoil the object, which matters because ready means only that the request ran. The release, wait and expectNothingLeft that already close the test then cover the good pair too.

I avoid a few expectations on purpose. I do not check what VertexShader returns after a release, since it is documented to be read after IsReady, and I do not change width while a texture is ready, because the interface makes no clear promise about that. Registry inspection is enough for the reused target, so no further calls on device objects are needed. The frame counts in the new rounds are the same 2 that the present waits expect, since each round queues the same kind of request from the same released state.

@@ -8,11 +8,29 @@
 #include "ui/erRenderTexObject.h"
 
 using er::script::CRenderTexObject;
+using er::script::CRequestResource;
 using er::script::CShaderObject;
+using er::script::kResHeld;
+using er::script::kResReady;
 
 namespace {
 
-class RenderTexObjectTest : public uitest::ResourceHarness {};
+class RenderTexObjectTest : public uitest::ResourceHarness {
+ protected:
+  // One phase of either object: the whole state word, the two queries read
+  // from it, and a poll task only while a request is waited for.
+  static void expectPhase(const CRequestResource& r, uint32_t state, bool polled, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(r.State(), state);
+    EXPECT_EQ(r.IsReady(), (state & kResReady) != 0);
+    EXPECT_EQ(r.IsReleased(), (state & kResHeld) == 0);
+    EXPECT_EQ(r.PollTask() != nullptr, polled);
+  }
+  static void expectReleased(const CRequestResource& r) { expectPhase(r, 0, false, "released"); }
+  // Creating and releasing look the same.
+  static void expectWaiting(const CRequestResource& r) { expectPhase(r, kResHeld, true, "waiting"); }
+  static void expectReady(const CRequestResource& r) { expectPhase(r, kResHeld | kResReady, false, "ready"); }
+};
 
 TEST_F(RenderTexObjectTest, ScreenOrFixedFormatWithOrWithoutDepth) {
   // A screen format that differs from the fixed one shows which was taken.
@@ -40,11 +58,15 @@
     ASSERT_NE(t.PollTask(), nullptr);
     EXPECT_EQ(t.PollTask()->userB, 12u);
     EXPECT_FALSE(t.Create());  // held: refused
+    t.Release();  // not ready yet: ignored
+    expectWaiting(t);
+    EXPECT_EQ(t.ReadyTarget(), nullptr);
     // Size waits for the request, though width and height are set.
     EXPECT_EQ(t.Size().width, 0);
     EXPECT_EQ(t.Size().height, 0);
     ASSERT_EQ(framesUntil([&] { return t.IsReady(); }), 2);
-    EXPECT_EQ(t.PollTask(), nullptr);
+    expectReady(t);
+    EXPECT_EQ(t.ReadyTarget(), t.Target());
     EXPECT_EQ(t.Size().width, 96);
     EXPECT_EQ(t.Size().height, 48);
 
@@ -60,10 +82,53 @@
 
     EXPECT_FALSE(t.Create());  // ready: refused
     t.Release();
-    EXPECT_FALSE(t.IsReady());
-    EXPECT_FALSE(t.IsReleased());
+    expectWaiting(t);
+    EXPECT_FALSE(t.Create());  // releasing: refused
+    EXPECT_EQ(t.ReadyTarget(), nullptr);
     EXPECT_EQ(t.Size().width, 0);
+    EXPECT_EQ(t.Size().height, 0);
     t.Release();  // not ready: nothing more
+    ASSERT_EQ(framesUntil([&] { return t.IsReleased(); }), 2);
+    expectReleased(t);
+    expectNothingLeft();
+  }
+}
+
+TEST_F(RenderTexObjectTest, ReleasedObjectIsCreatedAgainWithItsNewParameters) {
+  kyScreen.depthFormat = PL_FMT_D24S8;
+  const struct {
+    int32_t width, height;
+    uint8_t withDepth;
+    int32_t depth;
+  } rounds[] = {
+      {96, 48, 1, PL_FMT_D24S8},
+      {32, 64, 0, kKyNoDepth},
+  };
+  CRenderTexObject t;
+  t.Release();  // never created: nothing
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.width);
+    expectReleased(t);
+    t.width = r.width;
+    t.height = r.height;
+    t.withDepth = r.withDepth;
+    ASSERT_TRUE(t.Create());
+    ASSERT_EQ(framesUntil([&] { return t.IsReady(); }), 2);
+    expectReady(t);
+    EXPECT_EQ(t.Size().width, r.width);
+    EXPECT_EQ(t.Size().height, r.height);
+
+    // One entry, made with this round's parameters.
+    ASSERT_EQ(kyRenderTargetRegistryCount(), baseTargets + 1);
+    const KY_RENDER_TARGET_ENTRY* e = kyRenderTargetRegistryEntry(kyRenderTargetRegistryCount() - 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->record, t.Target());
+    EXPECT_EQ(e->width, r.width);
+    EXPECT_EQ(e->height, r.height);
+    EXPECT_EQ(e->depthFormat, r.depth);
+    EXPECT_EQ(t.Target()->depth != nullptr, r.withDepth != 0);
+
+    t.Release();
     ASSERT_EQ(framesUntil([&] { return t.IsReleased(); }), 2);
     expectNothingLeft();
   }
@@ -80,6 +145,8 @@
   s.Apply();  // released: nothing
   ASSERT_TRUE(s.Load());
   EXPECT_FALSE(s.Load());
+  s.Release();  // not ready yet: ignored
+  expectWaiting(s);
   // Loading: Apply changes no device state.
   plDeviceSetVertexShader(device, nullptr);
   plDeviceSetPixelShader(device, nullptr);
@@ -99,6 +166,8 @@
   plDeviceSetPixelShader(device, nullptr);
 
   s.Release();
+  expectWaiting(s);
+  EXPECT_FALSE(s.Load());  // releasing: refused
   s.Apply();  // releasing: nothing
   EXPECT_EQ(rec().state.vertexShader.handle, 0u);
   ASSERT_EQ(framesUntil([&] { return s.IsReleased(); }), 2);
@@ -116,6 +185,22 @@
   EXPECT_EQ(s.VertexShader(), nullptr);
   EXPECT_EQ(s.PixelShader(), nullptr);
   EXPECT_NE(plDebugCaptureEnd().find("refused"), std::string::npos);
+  expectReady(s);
+  s.Release();
+  ASSERT_EQ(framesUntil([&] { return s.IsReleased(); }), 2);
+  expectReleased(s);
+  expectNothingLeft();
+
+  // The refusal does not stick: the same object then loads a good pair.
+  const DM_SHADER_CODE code = dmBlurShaderCode();
+  ASSERT_NE(code.vertexCode, nullptr);
+  ASSERT_NE(code.pixelCode, nullptr);
+  s.SetCode(code.vertexCode, code.vertexSize, code.pixelCode, code.pixelSize);
+  ASSERT_TRUE(s.Load());
+  ASSERT_EQ(framesUntil([&] { return s.IsReady(); }), 2);
+  expectReady(s);
+  EXPECT_NE(s.VertexShader(), nullptr);
+  EXPECT_NE(s.PixelShader(), nullptr);
   s.Release();
   ASSERT_EQ(framesUntil([&] { return s.IsReleased(); }), 2);
   expectNothingLeft();
